Enrollment code: separate choosing the device record from the locked steps, and stop repeating the answer checks

`enroll` decides inline, in the middle of its locked steps, whether to keep the stored record, refuse, or make a new one, so that rule is hard to read and review on its own. The pairing request and the device document request also each repeat the same sequence of answer checks, and two operator sentences are written out twice. Please restructure this so the record rule stands in one place and both requests share one set of answer checks. Operators must see the same sentences in the same order, and stored data and requests must not change.

The part of `enroll` that runs under the store lock does two different jobs. One is mechanical: open the store, take `credential_lock()`, save the record, write the `server` metadata. The other is a policy: given what the credential store holds and which server the operator names, keep the record, refuse, or start a new one. The policy takes more than twenty lines in the middle of the mechanical part, and its result leaves through a `Credential record` that is assigned in two branches.

That policy is the part most worth reading carefully, because the refusal in `kOtherServer` protects evidence which has not been synchronized. There are five situations: the store cannot be read, the record is damaged, the record names the same server, the record is enrolled with another server, and no usable record exists. At present a reader has to pick these out from between the locks and the saves.

The second awkward point is how answers are read. After the pairing request, the code checks that the exchange could be made at all, then `transport()`, then `success()`, then whether `json` is there. After the device document request it makes the same four checks in the same order. Only the sentences differ, and even there the last one, "Invalid enrollment response.", is identical in both.

The order of these checks matters. A `Response` with status 0 is a transport failure, but it also fails `success()`, because 0 is outside 200 to 299. If someone swapped the two checks in one copy, an operator with a broken connection would be told that device registration is unavailable. Having the order written once removes the chance of the two copies drifting apart.

So I add `exchange_document`, which sends the request through `exchange`, applies the checks in the present order and gives back the JSON document. The sentences come in as a small struct, `ExchangeFailures`, with the members `transport`, `refused` and `invalid`. Three bare strings in a row would be easy to swap without the compiler noticing, so the callers use designated initializers that name each one. The code already depends on `std::expected`, so the language version allows them.

I considered changing `exchange` itself to return the document, but I keep it as it is. A request that reads the raw `Response`, for instance to ignore the status, still needs it, and the connection check probably works that way. Folding that case in would need an optional sentence and a special rule inside the helper, which makes the common path harder to read for the sake of one caller.

For the policy I add `record_for_server`, which takes the state, the open connection and the server address, and returns the `Credential` to go on with or a refusal. It saves nothing and takes no lock. Its comment says that the caller holds `credential_lock()`, because the load here and the save in `enroll` have to happen under one hold of that lock. Taking the lock inside the helper would either release it before the save or deadlock, since it is a plain `std::mutex` that `enroll` already holds.

I leave the save and the metadata write in `enroll`. They could move into the helper too, but then its name would promise a decision while it also changed the store. With the present split, every failure that the helper returns leaves the stored record untouched, which agrees with the existing comment that a store which cannot be read changes nothing.

Inside the helper I reorder two conditions. Today the code first refuses when the record has an identity and names another server, and afterwards tests whether the server is the same. I test for the same server first and return the record at once. The refusal then only needs to ask whether the identity is non-null, because any record that gets that far names another server. The two tests exclude each other, so swapping them changes no outcome.

Take a record with a null identity that names server A, while the operator enrolls with server B. Under the present lines the refusal does not apply because the identity is null, and the same-server test fails, so the else branch makes a new secret, sets `server` to B, `until` to 0 and `identity` to null. Under the new lines the same-server return does not apply, the refusal does not apply, and the same five fields get the same values. If that record had an identity, both versions would answer with `kOtherServer`. If the operator named A instead, both would keep the record with its secret.

For the answers, take a pairing reply with status 503 and a valid JSON body. Today `transport()` is false and `success()` is false, so the operator reads "Device registration is unavailable.", and `exchange_document` returns its `refused` sentence, which is the same text. A reply with status 200 whose body is not JSON passes the first checks and ends in "Invalid enrollment response." both before and after. A client that cannot be built still passes on its own error, because that check comes first.

The damaged record keeps its special treatment. When the stored text does not read as a `Credential`, the `server` metadata is consulted, and a string naming a different server leads to the refusal. If the metadata names the same server or is not a string, a new record is made. That block moves as it stands, together with its comment, because the reason it gives is not obvious from the conditions.

"Complete device registration in your browser first." appears twice in `finish_enrollment`: for a refused request, and when a new enrollment has replaced the secret while the answer was on its way. Both tell the operator to do the same thing, so they should share one constant, `kRegisterFirst`. The sentence for an invalid answer becomes `kInvalidAnswer` for the same reason. The texts stay exactly as they are, since the operator reads them and tests may well compare them.

The signatures of `enroll`, `finish_enrollment` and `make_device_secret` do not change, so the command table and the existing tests that call them are unaffected. The helpers stay in the anonymous namespace, so tests should pin the behaviour through the public functions. The useful cases are the same server keeping its secret, a record without an identity giving way to another server, the refusal for a record with an identity, and a damaged record with matching and differing metadata. For each of the two requests, a test should cover no answer, a refused status and a body that is not JSON, comparing the exact sentences.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMaxNameLength = 80;
 constexpr const char* kOtherServer =
     "This installation is enrolled with another server. Its unsynchronized evidence must be retained.";
+constexpr const char* kRegisterFirst = "Complete device registration in your browser first.";
+constexpr const char* kInvalidAnswer = "Invalid enrollment response.";
 
 // One request on a client of its own, dropped when the answer is in.
 Result<net::Response> exchange(const AppState& s, const net::Request& request) {
@@ -28,11 +30,61 @@
     return (*client)->send(request);
 }
 
+// The operator's sentence for each way an answer falls short.
+struct ExchangeFailures {
+    const char* transport;  // no answer arrived
+    const char* refused;    // a status outside 200-299
+    const char* invalid;    // a body that is not complete JSON
+};
+
+// The JSON document of a successful answer, or the sentence for the first
+// thing wrong with it. The order matters: an answer that never arrived has
+// no successful status either.
+Result<Json> exchange_document(const AppState& s, const net::Request& request, const ExchangeFailures& failures) {
+    auto answer = exchange(s, request);
+    if (!answer) return fail(answer.error());
+    if (answer->transport()) return fail(failures.transport);
+    if (!answer->success()) return fail(failures.refused);
+    if (!answer->json) return fail(failures.invalid);
+    return std::move(*answer->json);
+}
+
 bool continuity_available(const Json& answer) {
     if (!answer.is_object()) return false;
     auto protocol = answer.find("protocol");
     bool protocol_one = protocol != answer.end() && protocol->is_number_integer() && *protocol == 1;
     return protocol_one && json_is_true(answer, "available");
+}
+
+// The record an enrollment with `server` goes on with: the stored one when
+// it names that server, else a new one with a secret of its own; or the
+// refusal when the device is enrolled elsewhere. Saves nothing. The caller
+// holds credential_lock() from here until it has saved the record.
+Result<Credential> record_for_server(const AppState& s, store::Connection& db, const std::string& server) {
+    // A store that cannot be read changes nothing: what it holds is not
+    // known.
+    auto stored = load_credential_if_stored(s, db);
+    if (!stored) return fail(stored.error());
+    // A record that cannot be read counts as absent, so a damaged one is
+    // replaced; but a database that names another server keeps its
+    // queue for that server, whose enrollment the record may have held.
+    if (stored->damaged) {
+        auto named = store::read_metadata(db, "server");
+        if (!named) return fail(named.error());
+        if (named->is_string() && named->get<std::string>() != server) return fail(kOtherServer);
+    }
+    std::optional<Credential>& existing = stored->record;
+    if (existing && existing->server == server) return std::move(*existing);
+    // What is left names another server; only a finished enrollment binds.
+    if (existing && !existing->identity.is_null()) return fail(kOtherServer);
+
+    Credential record;
+    record.secret = make_device_secret();
+    record.server = server;
+    record.until = 0;
+    record.last_clock = now_seconds(s);
+    record.identity = nullptr;
+    return record;
 }
 
 }  // namespace
@@ -75,29 +127,9 @@
         auto db = open_store(s);
         if (!db) return fail(db.error());
         std::lock_guard credential_guard(credential_lock());
-        // A store that cannot be read changes nothing: what it holds is not
-        // known.
-        auto stored = load_credential_if_stored(s, *db);
-        if (!stored) return fail(stored.error());
-        // A record that cannot be read counts as absent, so a damaged one is
-        // replaced; but a database that names another server keeps its
-        // queue for that server, whose enrollment the record may have held.
-        if (stored->damaged) {
-            auto named = store::read_metadata(*db, "server");
-            if (!named) return fail(named.error());
-            if (named->is_string() && named->get<std::string>() != *server) return fail(kOtherServer);
-        }
-        std::optional<Credential>& existing = stored->record;
-        if (existing && !existing->identity.is_null() && existing->server != *server) return fail(kOtherServer);
-        if (existing && existing->server == *server) {
-            record = std::move(*existing);
-        } else {
-            record.secret = make_device_secret();
-            record.server = *server;
-            record.until = 0;
-            record.last_clock = now_seconds(s);
-            record.identity = nullptr;
-        }
+        auto chosen = record_for_server(s, *db, *server);
+        if (!chosen) return fail(chosen.error());
+        record = std::move(*chosen);
         if (auto saved = save_credential(s, *db, record); !saved) return fail(saved.error());
         if (auto written = store::write_metadata(*db, "server", Json(*server)); !written) return fail(written.error());
         auto device = store::read_metadata(*db, "device_uuid");
@@ -117,13 +149,13 @@
     pair.method = "POST";
     pair.url = *server + net::kPairPath;
     pair.json_body = std::move(pairing);
-    auto answer = exchange(s, pair);
+    auto answer = exchange_document(s, pair,
+                                    {.transport = "Server connection interrupted.",
+                                     .refused = "Device registration is unavailable.",
+                                     .invalid = kInvalidAnswer});
     if (!answer) return fail(answer.error());
-    if (answer->transport()) return fail("Server connection interrupted.");
-    if (!answer->success()) return fail("Device registration is unavailable.");
-    if (!answer->json) return fail("Invalid enrollment response.");
-
-    auto sign_in_url = json_string(*answer->json, "sign_in_url");
+
+    auto sign_in_url = json_string(*answer, "sign_in_url");
     if (!sign_in_url) return fail("Sign-in URL missing.");
     if (!sign_in_url->starts_with(*server + net::kSignInPath)) return fail("Untrusted sign-in destination.");
     if (!s.services.urls.get().open(*sign_in_url)) return fail("Open the sign-in page in your browser.");
@@ -140,12 +172,12 @@
         sent = std::move(*loaded);
     }
 
-    auto answer = exchange(s, authorized_request(sent, "GET", net::kDevicePath));
+    auto answer = exchange_document(s, authorized_request(sent, "GET", net::kDevicePath),
+                                    {.transport = "Server unavailable.",
+                                     .refused = kRegisterFirst,
+                                     .invalid = kInvalidAnswer});
     if (!answer) return fail(answer.error());
-    if (answer->transport()) return fail("Server unavailable.");
-    if (!answer->success()) return fail("Complete device registration in your browser first.");
-    if (!answer->json) return fail("Invalid enrollment response.");
-    Json document = std::move(*answer->json);
+    Json document = std::move(*answer);
 
     auto offline_until = json_string(document, "offline_until");
     if (!offline_until) return fail("Authorization expiry missing.");
@@ -162,7 +194,7 @@
     if (current->secret != sent.secret || current->server != sent.server) {
         // A new enrollment began while this answer was on its way: the
         // document belongs to the secret it replaced.
-        return fail("Complete device registration in your browser first.");
+        return fail(kRegisterFirst);
     }
     current->until = *until;
     current->last_clock = now_seconds(s);
